The yarn screen describes its consumption list and its stock list twice each: once as dataset fields, and again as grid columns with the same names, captions and order. The two descriptions of a list can drift apart unnoticed. A caption corrected in one place stays wrong in the other, and a field added for the operator does not appear until someone remembers the second place. Each list should be described once, with both the fields and the grid columns following from it. The operator must see the same columns, captions, widths, totals and editable quantity as today, including the optional supplier column.

The screen has two lists, and the code states the shape of each one twice. For the consumptions, ConsumptionFields gives the dataset its fields and ConsumptionColumns gives the grid its columns. For the stock, StockFields gives the fields, and the body of ShowStockColumns builds the columns by hand. Names, captions and order agree between the two descriptions of a list, but only because somebody has kept them in agreement.

Nothing enforces that agreement. Suppose I change the caption of DescDep in StockFields from "Desc. Depósito" to something shorter. ShowStockColumns passes its own literal "Desc. Depósito", so the grid keeps showing the old text. The compiler has no reason to object, because both are plain strings. A new field in StockFields has a similar problem: the dataset holds it, but the operator does not see it until ShowStockColumns names it too.

A few differences between the descriptions are intended, and they must survive. Qt_Orig and Perc are fields of the consumption dataset but are not in its grid, and Custo_Imp is a stock field that the grid leaves out. Fornecedor is always a field, yet it becomes a column only when UsaFornecedorLote is true. Today a comment in ConsumptionColumns names Qt_Orig and Perc as left out, but a reader can find the omission of Custo_Imp only by comparing two lists line by line. I want each one to be stated next to the field it concerns.

So I describe each list once, as a sequence of ListColumn entries. An entry holds the FieldDef, the width in the grid, and the function that makes the grid column. FieldsOf takes the field definitions out of such a sequence, and ColumnsOf builds the grid columns from it. The width kNotShown, which is 0, marks a field that the grid leaves out. In a GridColumn a width of 0 means a width that suits the field, but no column of this screen uses that meaning, so the marker takes nothing away here.

The column maker is a function pointer because the helpers in host/kit/columns.h that build a column from its field name already have one common signature: field, caption and width. ShownColumn is the default and serves the text columns. QuantityColumn serves the three stock quantities, and NumberColumn serves Preco. An enumeration of column kinds would need a switch that translates it back into calls of these same helpers, which is one more thing to maintain without any gain.

The consumption quantity is the one special case. At present the code calls QuantityColumn for Qtde with the caption "Qtde." and width 12, and then sets read_only to false. That gives a column that is aligned right, summed and editable. WantedColumn reaches the same result by applying WithTotal to TypedNumberColumn, which is aligned right and not read-only from the start. It has the signature of the other makers, so Qtde needs no correction after the column is built.

Captions need a small rule, because the two descriptions do not state them alike. Many FieldDef entries have no caption, and an empty field caption stands for the name. The grid columns repeat such names as explicit captions. Take Cor: today the field is {"Cor", FieldType::kText, 6} with an empty caption, and the column is ShownColumn("Cor", "Cor", 6). ColumnsOf sees the empty caption, uses the name, and therefore also produces ShownColumn("Cor", "Cor", 6). For Preco the field caption is "Preço", and the column is NumberColumn("Preco", "Preço", 10) both before and after.

I also considered leaving the grid captions empty, since a GridColumn without a caption falls back to the field's caption. That would remove the duplicated captions but keep two lists of names in two places. It would also change what Columns() returns to anyone who reads the captions there, for example a test or a view. Filling the caption in ColumnsOf keeps the GridColumn values the same as they are now.

The supplier column depends on a setting that can change while the screen lives, so the stock description takes it as a parameter. StockList(false) gives Fornecedor the width kNotShown, and StockList(true) gives it 32. With false, ShowStockColumns sets 11 columns that end with Local. With true, it sets 12 columns that end with Fornecedor. These are the columns that the present push_back logic produces, in the same order, because Fornecedor follows Local in the description.

The dataset must have the Fornecedor field in either case. FieldsOf ignores the width, so the parameter has no influence on the fields: both calls yield the same 13 definitions, with Custo_Imp last. In the constructor I pass UsaFornecedorLote, which is false at that point. The member is declared before TbEst and has an initialiser in the class, so reading it in the member initialiser list is well defined.

ShowStockColumns remains a member with the same signature, because the code that lists a roll's yarns calls it as well as FormCreate. It shrinks to a single SetColumns call on the description for the current setting. GrdEstoque is still constructed with no columns and receives them later, so the moment at which the stock grid gets its columns does not move. The description is rebuilt on each call, which is a dozen small entries, as the present code also rebuilds its vector.

Both descriptions stay functions that return a vector, like the functions they replace. A namespace-level table of strings would have to be constructed during static initialisation, and the stock table could not depend on the supplier setting without further handling. The only new include is <utility>, for the std::move calls in WantedColumn. Everything else comes from headers that the file already uses, and the new names live in the anonymous namespace, so no other file has to know them.

A test should pin down the visible result and not the helpers. For GrdConsumos it should expect Codigo, Descricao, Cor and Qtde with widths 15, 40, 6 and 12. Qtde should be the only column that is not read-only, and it should carry a total. For GrdEstoque it should compare field, caption, width, alignment and total with UsaFornecedorLote false and then true. Such a test passes with the present code too, which makes it a good guard for this rewrite.

It is also worth checking that TbBaixa still has Qt_Orig and Perc, and that TbEst still has Fornecedor and Custo_Imp while their columns are absent. Those fields are the ones most easily lost if someone later confuses "not shown" with "not needed". After this, adding a stock field means one entry in StockList, and whoever adds it has to decide there whether the operator sees it and how wide it is.

@@ -1,5 +1,7 @@
 // The yarn screen: its components, what it asks of the operator, and what the operator may do.
 #include "yarn/mov_bai_fio.h"
+
+#include <utility>
 
 #include "host/decimal.h"
 #include "host/errors.h"
@@ -14,6 +16,7 @@
 
 using host::FieldDef;
 using host::FieldType;
+using host::GridColumn;
 
 // Told by TakeFromLot and BaixaFiosLembrados when a lot's quantity is held by other orders'
 // reservations.
@@ -21,48 +24,75 @@
 // How much a typed quantity may exceed the computed one before the operator is asked, in percent of the latter.
 constexpr double kMostPercent = 110;
 
-// Qt_Orig holds the computed quantity that TbBaixaBeforePost measures typed ones against; Perc
-// holds the yarn's share.
-std::vector<FieldDef> ConsumptionFields() {
-  return {{"Codigo", FieldType::kText, 15, {}, "Código"},
-          {"Descricao", FieldType::kText, 50, {}, "Descrição"},
-          {"Cor", FieldType::kText, 6},
-          {"Qtde", FieldType::kFloat, 0, "0.000", "Qtde."},
-          {"Qt_Orig", FieldType::kFloat, 0, "0.000"},
-          {"Perc", FieldType::kFloat, 0, "0.00"}};
-}
-
-std::vector<FieldDef> StockFields() {
-  return {{"Codigo", FieldType::kText, 15, {}, "Código"},
-          {"Descricao", FieldType::kText, 50, {}, "Descrição"},
-          {"Cor", FieldType::kText, 6},
-          {"Deposito", FieldType::kText, 6, {}, "Depósito"},
-          {"Lote", FieldType::kText, weaving::kLotWidth},
-          {"Qtde", FieldType::kFloat, 0, "0.000"},
-          {"Qtde_B", FieldType::kFloat, 0, "0.000", "Qtde. B"},
-          {"Reservadas", FieldType::kFloat, 0, "0.000"},
-          {"Preco", FieldType::kFloat, 0, "0.0000", "Preço"},
-          {"DescDep", FieldType::kText, 30, {}, "Desc. Depósito"},
-          {"Local", FieldType::kText, 10},
-          {"Fornecedor", FieldType::kText, 80},
-          {"Custo_Imp", FieldType::kFloat, 0, "0.0000"}};
-}
-
-std::vector<host::GridColumn> ConsumptionColumns() {
-  host::GridColumn wanted = host::QuantityColumn("Qtde", "Qtde.", 12);
-  // Qtde is the only column the operator may edit; Qt_Orig and Perc stay out of the grid.
-  wanted.read_only = false;
-  return {host::ShownColumn("Codigo", "Código", 15), host::ShownColumn("Descricao", "Descrição", 40),
-          host::ShownColumn("Cor", "Cor", 6), wanted};
+// The grid width of a field that the grid leaves out.
+constexpr int kNotShown = 0;
+
+// One entry of a list: the dataset's field, and the grid's column over it.
+struct ListColumn {
+  FieldDef field;
+  int width = kNotShown;  // of the grid's column, in characters
+  GridColumn (*make)(std::string, std::string, int) = host::ShownColumn;
+};
+
+// A quantity that the operator types, summed under the grid.
+GridColumn WantedColumn(std::string field, std::string caption, int width) {
+  return host::WithTotal(host::TypedNumberColumn(std::move(field), std::move(caption), width));
+}
+
+// Qtde is the only column the operator may edit. Qt_Orig holds the computed quantity that
+// TbBaixaBeforePost measures typed ones against; Perc holds the yarn's share.
+std::vector<ListColumn> ConsumptionList() {
+  return {{{"Codigo", FieldType::kText, 15, {}, "Código"}, 15},
+          {{"Descricao", FieldType::kText, 50, {}, "Descrição"}, 40},
+          {{"Cor", FieldType::kText, 6}, 6},
+          {{"Qtde", FieldType::kFloat, 0, "0.000", "Qtde."}, 12, WantedColumn},
+          {{"Qt_Orig", FieldType::kFloat, 0, "0.000"}, kNotShown},
+          {{"Perc", FieldType::kFloat, 0, "0.00"}, kNotShown}};
+}
+
+// The supplier is always a field; `suppliers` decides whether the grid shows it.
+std::vector<ListColumn> StockList(bool suppliers) {
+  return {{{"Codigo", FieldType::kText, 15, {}, "Código"}, 12},
+          {{"Descricao", FieldType::kText, 50, {}, "Descrição"}, 22},
+          {{"Cor", FieldType::kText, 6}, 6},
+          {{"Deposito", FieldType::kText, 6, {}, "Depósito"}, 9},
+          {{"Lote", FieldType::kText, weaving::kLotWidth}, 13},
+          {{"Qtde", FieldType::kFloat, 0, "0.000"}, 11, host::QuantityColumn},
+          {{"Qtde_B", FieldType::kFloat, 0, "0.000", "Qtde. B"}, 11, host::QuantityColumn},
+          {{"Reservadas", FieldType::kFloat, 0, "0.000"}, 11, host::QuantityColumn},
+          {{"Preco", FieldType::kFloat, 0, "0.0000", "Preço"}, 10, host::NumberColumn},
+          {{"DescDep", FieldType::kText, 30, {}, "Desc. Depósito"}, 24},
+          {{"Local", FieldType::kText, 10}, 10},
+          {{"Fornecedor", FieldType::kText, 80}, suppliers ? 32 : kNotShown},
+          {{"Custo_Imp", FieldType::kFloat, 0, "0.0000"}, kNotShown}};
+}
+
+// The dataset's fields: every entry, shown or not.
+std::vector<FieldDef> FieldsOf(const std::vector<ListColumn>& list) {
+  std::vector<FieldDef> fields;
+  for (const ListColumn& column : list) fields.push_back(column.field);
+  return fields;
+}
+
+// The grid's columns: the shown entries, in the order of the list.
+std::vector<GridColumn> ColumnsOf(const std::vector<ListColumn>& list) {
+  std::vector<GridColumn> columns;
+  for (const ListColumn& column : list) {
+    if (column.width == kNotShown) continue;
+    const FieldDef& field = column.field;
+    // A field without a caption goes by its name.
+    columns.push_back(column.make(field.name, field.caption.empty() ? field.name : field.caption, column.width));
+  }
+  return columns;
 }
 
 }  // namespace
 
 TFmMovBaiFio::TFmMovBaiFio(host::Host& host)
     : Screen(host, "TFmMovBaiFio", "fmMovBaiFio", "Selecione os consumos"),
-      TbBaixa(*this, "TbBaixa", ConsumptionFields()),
-      TbEst(*this, "TbEst", StockFields()),
-      GrdConsumos(*this, "GrdConsumos", TbBaixa, ConsumptionColumns()),
+      TbBaixa(*this, "TbBaixa", FieldsOf(ConsumptionList())),
+      TbEst(*this, "TbEst", FieldsOf(StockList(UsaFornecedorLote))),
+      GrdConsumos(*this, "GrdConsumos", TbBaixa, ColumnsOf(ConsumptionList())),
       EdtDeposito(*this, "EdtDeposito", "Depósito", host::EditKind::kText, 6),
       LblDeposito(*this, "LblDeposito"),
       PqDeposito(*this, "PqDeposito", "DEPOSITO", "CODIGO"),
@@ -145,20 +175,8 @@
 }
 
 void TFmMovBaiFio::ShowStockColumns() {
-  std::vector<host::GridColumn> columns = {host::ShownColumn("Codigo", "Código", 12),
-                                           host::ShownColumn("Descricao", "Descrição", 22),
-                                           host::ShownColumn("Cor", "Cor", 6),
-                                           host::ShownColumn("Deposito", "Depósito", 9),
-                                           host::ShownColumn("Lote", "Lote", 13),
-                                           host::QuantityColumn("Qtde", "Qtde", 11),
-                                           host::QuantityColumn("Qtde_B", "Qtde. B", 11),
-                                           host::QuantityColumn("Reservadas", "Reservadas", 11),
-                                           host::NumberColumn("Preco", "Preço", 10),
-                                           host::ShownColumn("DescDep", "Desc. Depósito", 24),
-                                           host::ShownColumn("Local", "Local", 10)};
   // The supplier column follows UsaFornecedorLote, which ConsultaFiosOF reads again for each roll.
-  if (UsaFornecedorLote) columns.push_back(host::ShownColumn("Fornecedor", "Fornecedor", 32));
-  GrdEstoque.SetColumns(columns);
+  GrdEstoque.SetColumns(ColumnsOf(StockList(UsaFornecedorLote)));
 }
 
 void TFmMovBaiFio::FiltraFio() {
